The gathdof tests always gather with an empty `MpcMasters`, so nothing checks where a constraint slave's force goes when its record uses a master dof that the slave does not tie, such as a lever with slave uz = master uz - 2 master ry. A force assembled at the slave's own equation instead of the master's would pass unnoticed. The tests should pin down the equation numbers and values of such groups, alone, beside another node, with an extension group and after assembly. They should also check the numbers that `mpcCross` itself gives, and that groups gathered without masters keep theirs.

The weakness sits in the test helper `gather`. It forwards everything a test gives it except the last argument of `gathdof`, which it fixes as `MpcMasters{}`. That argument says where the columns of a constraint record lead, and with both of its spans empty there is no record description and no table of equation numbers to look anything up in. Every gathdof test goes through this helper, so the redirection of a column to the master's equation is never exercised.

The contract in the element header is clear about what should happen. Column c of a record belongs to the master's dof c. If the record ties the slave's own dof c, the slave's number is already the master's. If it does not, and a row still uses the column, the group must carry minus the master's equation number there. `mpcCross` computes these numbers, and `gathdof` is documented to use them for a constraint slave's group.

The present constraint test hides this for a second reason: it compares only values. It gathers node 3 with `record()` and checks that entry i is 13 + 18 (i - 1), but it looks at neither `g.count` nor `g.eq`. A wrong equation number there would go unseen, although a right value at a wrong number is just as wrong a load once it is assembled.

I give `gather` a trailing `masters` parameter that defaults to `MpcMasters{}`. Existing calls compile unchanged and pass the same argument as before, while new tests can supply real masters. Calling `gathdof` directly in the new tests would also work, but it would repeat the long argument list and the output buffers that the helper exists to hide. A second helper would leave two wrappers to keep in step.

For data I keep the four nodes that the file already uses, where node 3 is a slave of record 1 and node 4 can serve as its master. I add equation numbers for all four: node 1 has 1 to 6, node 3 owns 7 to 11, and node 4 has 12 to 17. Node 3's dof 3 holds -14, the tied form of the master's uz, and the rigid-link slave, node 2, holds -12 to -17. Because no two free dofs share a number, a wrong lookup gives a visibly different result.

The record for the main case is a lever: a(3, 3) = 1 and a(3, 5) = -2, everything else 0, with row code 3. Only row 3 is tied, so the other rows hold nothing. I don't use `record()` for this gather because all of its 36 terms are nonzero, which would mix the slave's untied forces into every column and make the expected result harder to follow by hand.

Take the slave's numbers (7, 8, -14, 9, 10, 11) and its values (1, 2, 3, 4, 5, 6). The transposed record times these values is (0, 0, 3, 0, -6, 0). Through the present helper, the moment of -6 has no master to go to and stays at equation 10, the slave's own ry. With the masters supplied, the fifth number must be -16 and the other five must stay, so the expected list is (7, 8, -14, 9, -16, 11). The values are the same either way, which is exactly why a check on values alone cannot catch the error.

The second shape worth testing is a slave ux tied to the master's uz: a(1, 3) = 1 and row code 1. Here the tied dof and the used column differ. With the slave's numbers (-12, 7, 8, 9, 10, 11) and the same values, the force 1 moves to column 3, and that column must name -14 instead of the slave's own 8. Column 1 keeps -12, because it has no coefficient and needs no redirection. A routine that confused rows with columns could pass the lever and still fail here.

I also gather the lever next to its own master as a two-node list. The first group belongs to node 4, which is independent, so its numbers 12 to 17 and its values must come through as given, while the second group is redirected as before. This guards against a redirection applied at the wrong offset in the output. With `nummpc` at 0, the same record number means a node equality, so numbers and values must be kept even though masters are supplied.

The extension group needs its own case, because it is where the slave's free forces go. With code 11 the transformed group comes first, then a group with the slave's original numbers and its untransformed values at the numbers above 0. For the lever that second group is (7, 8, -14, 9, 10, 11) with (1, 2, 0, 4, 5, 6). Equation 10 must appear there even though the first group gave it up for -16; otherwise the slave's own moment of 5 would end up at the master.

I test `mpcCross` directly as well, since a failure in `gathdof` alone would not say whether the lookup or its use is at fault. The output array starts filled with 9, so entries that should be 0 must actually be written. The cases are the lever with row codes 3 and 35, the turned record with code 1, and the full record with codes 246 and 123456. Code 35 ties dof 5 and code 123456 ties everything, so both must give six zeros and a false result. Code 246 must give -12, -14 and -16 at columns 1, 3 and 5.

An end-to-end check with `asmvec` ties the pieces together. Assembling the lever's twelve pairs into seventeen equations must give 1, 2, 4, 5, 6 at equations 7 to 11, 3 at equation 14 and -6 at equation 16, with 0 elsewhere. I also compare work. With displacement k at equation k, the slave's uz is 14 - 2 x 16 = -18, and its six forces do 7 + 16 - 54 + 36 + 50 + 66 = 121. The assembled vector must do the same work, which confirms the signs independently of the hand-written vector.

The existing cases get sharper where they leave numbers unchecked. The constraint test now requires a count of 6 and the slave's numbers unchanged when no masters are given. The code 11 case also checks the numbers of the first group, and the rigid-link slave's extension group must hold its six tied numbers beside its zeros, with a count of 12. No current expectation is dropped or loosened.

I keep to inputs that the contract settles. Each master number is positive, since a master dof numbered 0 would make minus its number look the same as no redirection. Each case uses record 1. Most expected values are small integers that doubles hold exactly, so plain `EXPECT_EQ` is enough in the new checks. No header or production code has to change, because the routines already take the masters.

@@ -18,11 +18,14 @@
   std::int32_t count = -1;
 };
 
+// masters: where the columns of the constraint records lead; without them every group keeps the
+// numbers given.
 Gathered gather(std::int32_t code, const Ints &eqin, const Reals &vin, const Ints &nodes,
-                const Ints &msnd, const Reals &coord, const Reals &mpctb, std::int32_t nummpc) {
+                const Ints &msnd, const Reals &coord, const Reals &mpctb, std::int32_t nummpc,
+                const MpcMasters &masters = MpcMasters{}) {
   Gathered g;
   gathdof(Span<double>(g.v), Span<std::int32_t>(g.eq), g.count, code, eqin, vin, nodes, msnd, coord,
-          static_cast<std::int32_t>(nodes.size()), mpctb, nummpc, MpcMasters{});
+          static_cast<std::int32_t>(nodes.size()), mpctb, nummpc, masters);
   return g;
 }
 
@@ -34,6 +37,24 @@
 Reals record() {
   Reals a(36);
   for (int k = 0; k < 36; ++k) a[k] = k + 1; // (i, j) at 6 (j - 1) + i: a(i, j) = i + 6 (j - 1)
+  return a;
+}
+
+// Equation numbers of the four nodes when record 1 ties dof 3 of node 3 to node 4.
+const Ints kIdof = {
+    1,   2,   3,   4,   5,   6,   // node 1
+    -12, -13, -14, -15, -16, -17, // node 2: all tied to node 4
+    7,   8,   -14, 9,   10,  11,  // node 3: dof 3 tied, the others its own
+    12,  13,  14,  15,  16,  17,  // node 4
+};
+
+// Record 1 as a lever: uz of slave 3 = uz - 2 ry of master 4. The rows of the untied dofs are 0.
+const Ints kLeverRecord = {4, 3, 3}; // master, slave, row code
+
+Reals lever() {
+  Reals a(36, 0.0);
+  a[14] = 1.0;  // a(3, 3)
+  a[26] = -2.0; // a(3, 5)
   return a;
 }
 
@@ -71,10 +92,88 @@
   const Reals v = {1, 0, 0, 0, 0, 2};
   const Gathered g = gather(0, eq, v, {3}, kMsnd, kCoord, record(), 1);
   // (A^T v)(i) = a(1, i) + 2 a(6, i) = (1 + 6 (i - 1)) + 2 (6 + 6 (i - 1)) = 13 + 18 (i - 1).
+  ASSERT_EQ(g.count, 6);
   for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(g.v[i - 1], 13.0 + 18 * (i - 1)) << i;
+  // Without masters the group stays at the slave's numbers.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(g.eq[k], eq[k]) << k;
   // A record number beyond nummpc (a node equality) keeps the values.
   const Gathered h = gather(0, eq, v, {3}, kMsnd, kCoord, record(), 0);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(h.v[k], v[k]);
+}
+
+TEST(Gathdof, ConstraintColumnOfAnUntiedDofLeadsToTheMaster) {
+  // The lever uses column 5, which its row code 3 does not tie: the master's number 16 takes the
+  // place of the slave's own 10. A^T v = v(3) (0, 0, 1, 0, -2, 0).
+  const Ints eq = {7, 8, -14, 9, 10, 11};
+  const Reals v = {1, 2, 3, 4, 5, 6};
+  const Ints led = {7, 8, -14, 9, -16, 11};
+  const Reals expected = {0, 0, 3, 0, -6, 0};
+  const MpcMasters masters{kLeverRecord, kIdof};
+  const Gathered g = gather(0, eq, v, {3}, kMsnd, kCoord, lever(), 1, masters);
+  ASSERT_EQ(g.count, 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(g.eq[k], led[k]) << k;
+    EXPECT_EQ(g.v[k], expected[k]) << k;
+  }
+  // Beside the master itself: the group of the independent node is copied.
+  const Ints eq2 = {12, 13, 14, 15, 16, 17, 7, 8, -14, 9, 10, 11};
+  const Reals v2 = {1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6};
+  const Gathered t = gather(0, eq2, v2, {4, 3}, kMsnd, kCoord, lever(), 1, masters);
+  ASSERT_EQ(t.count, 12);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(t.eq[k], eq2[k]) << k;
+    EXPECT_EQ(t.v[k], 1.0) << k;
+    EXPECT_EQ(t.eq[6 + k], led[k]) << k;
+    EXPECT_EQ(t.v[6 + k], expected[k]) << k;
+  }
+  // A node equality (beyond nummpc) keeps numbers and values with masters too.
+  const Gathered h = gather(0, eq, v, {3}, kMsnd, kCoord, lever(), 0, masters);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(h.eq[k], eq[k]) << k;
+    EXPECT_EQ(h.v[k], v[k]) << k;
+  }
+}
+
+TEST(Gathdof, ConstraintTiedToAnotherDofLeadsToThatDofOfTheMaster) {
+  // ux of slave 3 = uz of master 4: the force v(1) goes to column 3, at the master's number 14.
+  const Ints eq = {-12, 7, 8, 9, 10, 11};
+  const Reals v = {1, 2, 3, 4, 5, 6};
+  Ints idof = kIdof;
+  for (int k = 0; k < 6; ++k) idof[12 + k] = eq[k];
+  const Ints mpcnd = {4, 3, 1};
+  Reals a(36, 0.0);
+  a[12] = 1.0; // a(1, 3)
+  const Gathered g = gather(0, eq, v, {3}, kMsnd, kCoord, a, 1, MpcMasters{mpcnd, idof});
+  ASSERT_EQ(g.count, 6);
+  const Ints led = {-12, 7, -14, 9, 10, 11};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(g.eq[k], led[k]) << k;
+    EXPECT_EQ(g.v[k], k == 2 ? 1.0 : 0.0) << k;
+  }
+}
+
+TEST(MpcCross, NamesTheMasterAtUsedColumnsThatTheRowCodeDoesNotTie) {
+  struct Case {
+    std::int32_t code;
+    Reals mpctb;
+    Ints cross;
+  };
+  Reals turned(36, 0.0);
+  turned[12] = 1.0; // a(1, 3)
+  const Case cases[] = {
+      {3, lever(), {0, 0, 0, 0, -16, 0}},
+      {35, lever(), {0, 0, 0, 0, 0, 0}},
+      {1, turned, {0, 0, -14, 0, 0, 0}},
+      {246, record(), {-12, 0, -14, 0, -16, 0}},
+      {123456, record(), {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    const Ints mpcnd = {4, 3, c.code};
+    std::int32_t cross[6] = {9, 9, 9, 9, 9, 9};
+    const bool any = mpcCross(cross, MpcMasters{mpcnd, kIdof}, c.mpctb, 1);
+    EXPECT_EQ(any, c.cross != Ints(6, 0)) << c.code;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(cross[k], c.cross[k]) << c.code << " " << k;
+  }
 }
 
 TEST(Gathdof, ExtensionGroupsCarryTheSlavesOwnValuesAtItsFreeEquations) {
@@ -86,13 +185,18 @@
   ASSERT_EQ(g.count, 12);
   const double ext[6] = {0, 2, 0, 4, 0, 6};
   for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(g.eq[k], eq[k]);
     EXPECT_EQ(g.eq[6 + k], eq[k]);
     EXPECT_EQ(g.v[6 + k], ext[k]);
   }
   // A rigid-link slave has only tied numbers: its extension group adds nothing.
   const Ints tied = {-1, -2, -3, -4, -5, -6};
   const Gathered r = gather(11, tied, v, {2}, kMsnd, kCoord, record(), 1);
-  for (int k = 6; k < 12; ++k) EXPECT_EQ(r.v[k], 0.0);
+  ASSERT_EQ(r.count, 12);
+  for (int k = 6; k < 12; ++k) {
+    EXPECT_EQ(r.eq[k], tied[k - 6]);
+    EXPECT_EQ(r.v[k], 0.0);
+  }
   // Two nodes, the second marked (code 1 + 10 x 2): the group follows both node groups.
   const Ints eq2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const Reals v2 = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
@@ -101,6 +205,22 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(t.eq[12 + k], 7 + k);
     EXPECT_EQ(t.v[12 + k], 2.0);
+  }
+}
+
+TEST(Gathdof, ExtensionGroupKeepsTheSlavesOwnNumberBesideTheMasters) {
+  // The lever's first group names the master at column 5; the extension group still names the
+  // slave's own number 10 there, with the slave's own moment.
+  const Ints eq = {7, 8, -14, 9, 10, 11};
+  const Reals v = {1, 2, 3, 4, 5, 6};
+  const Gathered g =
+      gather(11, eq, v, {3}, kMsnd, kCoord, lever(), 1, MpcMasters{kLeverRecord, kIdof});
+  ASSERT_EQ(g.count, 12);
+  const Ints led = {7, 8, -14, 9, -16, 11, 7, 8, -14, 9, 10, 11};
+  const Reals expected = {0, 0, 3, 0, -6, 0, 1, 2, 0, 4, 5, 6};
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(g.eq[k], led[k]) << k;
+    EXPECT_EQ(g.v[k], expected[k]) << k;
   }
 }
 
@@ -111,6 +231,25 @@
   asmvec(Span<double>(g), eq, v, 5);
   const Reals expected = {51, 1, 31, 1, 1, 1, 1, 41};
   EXPECT_EQ(g, expected);
+}
+
+TEST(Asmvec, LeverForcesReachTheMasterAndDoTheSlavesWork) {
+  const Ints eq = {7, 8, -14, 9, 10, 11};
+  const Reals v = {1, 2, 3, 4, 5, 6};
+  const Gathered g =
+      gather(11, eq, v, {3}, kMsnd, kCoord, lever(), 1, MpcMasters{kLeverRecord, kIdof});
+  Reals r(17, 0.0);
+  asmvec(Span<double>(r), g.eq, g.v, g.count);
+  // Equations 1-6 are node 1's, 7-11 the slave's own, 12-17 the master's.
+  const Reals expected = {0, 0, 0, 0, 0, 0, 1, 2, 4, 5, 6, 0, 0, 3, 0, -6, 0};
+  EXPECT_EQ(r, expected);
+  // With the displacement k at equation k the slave moves by (7, 8, 14 - 2 x 16, 9, 10, 11).
+  const Reals u = {7, 8, -18, 9, 10, 11};
+  double assembled = 0, slave = 0;
+  for (int k = 0; k < 17; ++k) assembled += r[k] * (k + 1);
+  for (int k = 0; k < 6; ++k) slave += v[k] * u[k];
+  EXPECT_EQ(slave, 121.0);
+  EXPECT_EQ(assembled, slave);
 }
 
 TEST(RigidOffset, ForceMatricesAddTheMomentOfTheForce) {
